The aura provider tests count how many providers serve an attacker, but they do not check which provider's aura the attacker keeps or at what level. A refresh that failed to deliver the new level would therefore go unnoticed. Please cover the strongest provider winning and a weaker one taking over when it goes. Also cover the level after a refresh and after the aura is lost, unarmed, enemy and out-of-range attackers staying out, a moved provider picking up new receivers, and a receiver limit that is set to zero, raised and lowered. Existing checks must stay.

The weakness is in what the tests measure. The helper Providers builds a probe of kind 4 and returns CountProvidersOfKind, so it answers how many providers list an attacker. That says nothing about which of them the attacker keeps, or what level it ends up with, and that level is what the aura is for. CAttacker already answers both questions through GetDamageAuraProvider and GetAuraLevel, so nothing outside the tests has to change.

The refresh case shows the gap best. It makes a provider, advances one tick, calls SetLevel(2.0f) and ApplyAura, and then expects Providers(pNear) to be 1. The count is already 1 after the first pass, so it cannot tell a refresh that delivers level 2.0 from one that delivers nothing. I want that case to read level 1.0 before the refresh, level 2.0 after it, and 0.0 with no provider once the receiver has left the circle.

For that, a provider needs its level before its first pass. MakeProvider sets owner, aura, range, tile and receiver limit, but leaves the level at the class default of 0.0f. I give it a trailing fLevel parameter that defaults to 0.0f and is applied before the tile and the limit. Callers that pass no level therefore get the value they get today. Setting the level after MakeProvider returns would be too late if the first pass already runs inside SetMaxReceivers, which the description of that function suggests it may.

I start the refresh case at 1.0 and not at 0.0 on purpose. An attacker keeps the strongest provider of each kind, and a comparison against zero could probably leave a level 0 provider unstored. I do not want the tests to depend on that corner in either direction. Levels 1.0 and 2.0 are plainly different and plainly positive, so they say what I mean.

Each time I look at the kept aura I want the provider and the level together, so a small helper, ExpectAura, compares both. Checking only the level would miss a wrong provider that happens to have the same level. Checking only the pointer would miss a level that is not passed on. With a null provider, the helper expects level 0.0, which matches how GetAuraLevel describes an attacker without a provider.

The rule about the strongest provider gets its own case. A level 2.0 provider serves the receiver first, then a level 1.0 provider joins. The count becomes 2, and the attacker must still keep the first provider at 2.0. After the strong one calls RemoveAllAuras, the count falls to 1 and the weaker provider must take over at 1.0. Finally another level 2.0 provider arrives and must win. Going through both arrival orders matters, because code that simply keeps the first provider or the latest one would pass a test with only one order.

That case stays within a few ticks, well short of the 75 of c_ticksPass. A later pass ranks candidates by how many other providers serve them, and I do not want that rule mixed into a check about strength. With one receiver in reach, each new provider has only that attacker to choose, so the counts of 2, 1 and 2 follow directly.

The second new case is about who may become a candidate. An unarmed attacker stands at (11, 10), an armed one at (12, 10) and another armed one at (20, 10), with the provider at (10, 10) and the default range of 6. The filter is HasWeapon, so the first must be refused although it is the nearest. The third is ten tiles away and must be refused for distance. The limit is 3, so there is room for all of them, and a receiver count of 1 can only come from the refusals.

The same case then moves the provider to (24, 10). The attacker at (20, 10) is now four tiles away and the one at (12, 10) is twelve away. The existing move check only covers losing the aura, whereas here the newly covered attacker must become a candidate at once and a receiver by the next pass. I advance c_ticksPass + 1 ticks so that the result does not hinge on whether a pass falls exactly on the last tick.

The third new case follows the receiver limit. With limit 1, only the nearer of two attackers is served. At limit 0 I let more than a full pass interval go by, and the counts must stay 1 and 0, because stopping the passes neither takes auras away nor gives new ones. Raising the limit to 2 must start the passes again, so one tick later the provider is in the time line and both attackers are served. Lowering it to 1 must drop the farther one at the next pass while it remains a candidate.

In the existing case with three receivers, the enemy at (10, 11) is created and its pointer is thrown away, so its exclusion is only inferred from the counts of the others. I keep the pointer and ask directly: it is not a candidate and has no provider. I also check that pFar is a candidate although it is not served, which separates being out of the chosen two from being out of reach. The current expectations there stay as they are.

I considered recording the callback codes 0, 1 and 2 with a special attacker class. That would tie the tests to how often a provider calls its receivers, for example whether a pass repeats a refresh, and it would still not show what the attacker keeps. Destroying a receiver while it is served is another tempting case, but it depends on the test attacker's own Destroy, so I leave it out. The opening comment of the tests gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Aura providers with test attackers as receivers: the nearest take the aura, a second provider
-// of the kind pushes its receiver back at the next pass, and the ways the aura ends.
+// of the kind pushes its receiver back at the next pass, the strongest provider is the one kept,
+// who may be a candidate, how the limit of receivers is followed, and the ways the aura ends.
 #include "ArmedTestSupport.h"
 #include "CombatTestSupport.h"
 
@@ -31,13 +32,14 @@
         CCombatFixture::TearDown();
     }
 
-    CAuraProvider& MakeProvider(int x, int y, int cReceivers, int nRange = 6)
+    CAuraProvider& MakeProvider(int x, int y, int cReceivers, int nRange = 6, float fLevel = 0.0f)
     {
         CTestArmed* pOwner = ArmedTest::MakeArmed(Ti(x, y), m_pPlayer1, nullptr);
         m_apProviders.push_back(std::make_unique<CAuraProvider>());
         CAuraProvider& p = *m_apProviders.back();
         p.SetOwner(pOwner);
         p.SetAura(4, &CAttacker::HasWeapon, &CAttacker::OnDamageAura);
+        p.SetLevel(fLevel);
         p.SetRange(nRange);
         p.SetTile(Tile(x, y));
         p.SetMaxReceivers(cReceivers);
@@ -53,6 +55,12 @@
         CAuraProvider probe(4, 0.0f);
         return p->CountProvidersOfKind(&probe);
     }
+    // The attacker keeps the damage aura of this provider (null for none) at the level.
+    static void ExpectAura(const CTestArmed* p, const CAuraProvider* pProvider, float fLevel)
+    {
+        EXPECT_EQ(p->GetDamageAuraProvider(), pProvider);
+        EXPECT_FLOAT_EQ(p->GetAuraLevel(4), fLevel);
+    }
 
     CWeaponDesign m_gun;
     ArmedTest::CInstallGun m_install{W_CANNON, false};
@@ -64,13 +72,16 @@
     CTestArmed* pNear = Receiver(11, 10);
     CTestArmed* pMiddle = Receiver(12, 10);
     CTestArmed* pFar = Receiver(13, 10);
-    Receiver(10, 11, m_pPlayer2); // another team's attacker is never a candidate
+    CTestArmed* pEnemy = Receiver(10, 11, m_pPlayer2); // another team's attacker is never a candidate
     CAuraProvider& first = MakeProvider(10, 10, 2);
     Advance(1);
     EXPECT_EQ(first.GetReceivers().Count(), 2);
     EXPECT_EQ(Providers(pNear), 1);
     EXPECT_EQ(Providers(pMiddle), 1);
     EXPECT_EQ(Providers(pFar), 0);
+    EXPECT_TRUE(first.IsCandidate(pFar));
+    EXPECT_EQ(Providers(pEnemy), 0);
+    EXPECT_FALSE(first.IsCandidate(pEnemy));
 
     // A provider of the kind whose small circle holds only the nearest serves it: at the next
     // pass it counts 101 times its distance for the first provider, and the far one takes its
@@ -101,16 +112,84 @@
 TEST_F(AuraProviderTest, ARefreshKeepsTheAuraAndAReceiverLeavingTheCircleLosesIt)
 {
     CTestArmed* pNear = Receiver(11, 10);
-    CAuraProvider& p = MakeProvider(10, 10, 1);
+    CAuraProvider& p = MakeProvider(10, 10, 1, 6, 1.0f);
     Advance(1);
+    ExpectAura(pNear, &p, 1.0f);
     p.SetLevel(2.0f);
     p.ApplyAura();
+    ExpectAura(pNear, &p, 2.0f);
     EXPECT_EQ(Providers(pNear), 1);
     // The provider moves so far that the receiver's tile leaves its circle.
     p.SetTile(Tile(25, 25));
     EXPECT_EQ(Providers(pNear), 0);
     EXPECT_FALSE(p.IsCandidate(pNear));
+    ExpectAura(pNear, nullptr, 0.0f);
     EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
+TEST_F(AuraProviderTest, TheStrongestProviderIsKeptAndAWeakerOneTakesOverWhenItGoes)
+{
+    CTestArmed* pNear = Receiver(11, 10);
+    CAuraProvider& strong = MakeProvider(10, 10, 1, 6, 2.0f);
+    Advance(1);
+    ExpectAura(pNear, &strong, 2.0f);
+    // A weaker provider that comes later serves the attacker too, but changes nothing for it.
+    CAuraProvider& weak = MakeProvider(12, 10, 1, 6, 1.0f);
+    Advance(1);
+    EXPECT_EQ(Providers(pNear), 2);
+    ExpectAura(pNear, &strong, 2.0f);
+    strong.RemoveAllAuras();
+    EXPECT_EQ(Providers(pNear), 1);
+    ExpectAura(pNear, &weak, 1.0f);
+    // A stronger one that comes later wins.
+    CAuraProvider& next = MakeProvider(11, 11, 1, 6, 2.0f);
+    Advance(1);
+    EXPECT_EQ(Providers(pNear), 2);
+    ExpectAura(pNear, &next, 2.0f);
+}
+
+TEST_F(AuraProviderTest, UnarmedAndDistantAttackersAreNoCandidatesUntilTheCircleReachesTheArmedOne)
+{
+    CTestArmed* pUnarmed = ArmedTest::MakeArmed(Ti(11, 10), m_pPlayer1, nullptr);
+    CTestArmed* pArmed = Receiver(12, 10);
+    CTestArmed* pDistant = Receiver(20, 10);
+    CAuraProvider& p = MakeProvider(10, 10, 3); // room for all three
+    Advance(1);
+    EXPECT_FALSE(p.IsCandidate(pUnarmed));
+    EXPECT_TRUE(p.IsCandidate(pArmed));
+    EXPECT_FALSE(p.IsCandidate(pDistant));
+    EXPECT_EQ(p.GetReceivers().Count(), 1);
+    EXPECT_EQ(Providers(pArmed), 1);
+    // The circle leaves the one attacker and reaches the other, served from the next pass on.
+    p.SetTile(Tile(24, 10));
+    EXPECT_TRUE(p.IsCandidate(pDistant));
+    Advance(CAuraProvider::c_ticksPass + 1);
+    EXPECT_EQ(Providers(pDistant), 1);
+    EXPECT_EQ(Providers(pArmed), 0);
+}
+
+TEST_F(AuraProviderTest, AStoppedProviderKeepsItsReceiverAndANewLimitSetsHowManyAreServed)
+{
+    CTestArmed* pNear = Receiver(11, 10);
+    CTestArmed* pMiddle = Receiver(12, 10);
+    CAuraProvider& p = MakeProvider(10, 10, 1);
+    Advance(1);
+    p.SetMaxReceivers(0);
+    Advance(CAuraProvider::c_ticksPass + 1);
+    EXPECT_EQ(Providers(pNear), 1);
+    EXPECT_EQ(Providers(pMiddle), 0);
+    // A limit above 0 starts the passes again at once.
+    p.SetMaxReceivers(2);
+    Advance(1);
+    EXPECT_TRUE(p.IsInTimeLine());
+    EXPECT_EQ(Providers(pNear), 1);
+    EXPECT_EQ(Providers(pMiddle), 1);
+    // A lower limit drops the farther one at the next pass; it stays a candidate.
+    p.SetMaxReceivers(1);
+    Advance(CAuraProvider::c_ticksPass + 1);
+    EXPECT_EQ(Providers(pNear), 1);
+    EXPECT_EQ(Providers(pMiddle), 0);
+    EXPECT_TRUE(p.IsCandidate(pMiddle));
+}
+
 } // namespace
